Simplify how the spell index copy is written to its kept folder. Today `Keep` carries a `written` flag through the file loop, the engine error handler, the stamp and the folder swap, so each later step has to ask whether the earlier ones succeeded. The handling of a file that cannot be written is also spelled out twice, and `LoadSpellIndex` starts the whole job from the middle of a long condition. A failure should end the writing where it happens, with one place that cleans up. Error texts, the order of writing and the results must stay as they are.

`Keep` does two jobs at once. It manages a private folder, `fresh`, that is prepared, swapped into place or thrown away, and it also fills that folder with the index files and the stamp. Because both jobs share one function body, a failure while filling cannot simply return: the cleanup at the bottom would be skipped. The flag `written` exists to get around that, and it is the source of most of the awkwardness.

The flag starts as true and is set to false in four places: a failed index file, a `CLuceneError`, a failed stamp and a failed `ReplaceDirAtomic`. The stamp and the swap each begin their condition with `written &&`, and the cleanup tests the flag once more. A reader who wants to know whether a half-written copy can ever be swapped in has to follow the flag through all of these. The answer is no, but it should be obvious from the structure, because the comment about the stamp going last depends on it.

The cleanest cut is along the two jobs. I move the filling into `WriteCopy`, which takes the folder to write into and returns false at the first failure. `Keep` retains the folder's life: it clears `fresh`, creates it, calls `WriteCopy`, swaps, and otherwise removes `fresh` and returns false. With that split the flag has no work left, since the swap sits inside the branch where `WriteCopy` succeeded, and every ordinary failure falls through to the single `RemoveFolder(fresh)` at the end.

The second repetition is the reaction to a failed `WriteFileAtomic`. The index files and the stamp both build the path once for the call and again for the message, "cannot write " followed by that path. I put this into `WriteCopyFile`, which receives the path once, so the path that is tried and the path that is reported cannot drift apart. It sits next to `RemoveFolder`, the other small file helper here.

I considered a scope guard that deletes `fresh` on destruction, which would also allow early returns inside a single function. It needs a small class plus a way to disarm it after the swap, and it would still leave the writing and the folder handling mixed together. It would also change what happens when something other than `CLuceneError` is thrown, such as `std::bad_alloc`: today that leaves `Keep` without the cleanup, and I want this to be a pure restructuring. Returning the error text instead of a bool is another option, but then an engine error with an empty `what()` would look like success.

In `LoadSpellIndex`, the condition tests `keep`, tests the stamp, calls `Keep` for its side effect and then tests `keepError`, all in one expression, with a string `error` declared beforehand whether or not anything is kept. I turn this into an outer `if` that says when a copy is kept and an inner one that passes the message on. `Keep` is still called when `keepError` is null, which matters because that pointer only decides whether a failure is reported, not whether a copy is written.

Take a `keptFolder` of "/var/k" and a process id of 42, so `fresh` is "/var/k.new-42", and suppose the index file "segments" cannot be written. Under the present lines `error` becomes "cannot write /var/k.new-42/segments", `written` becomes false, the loop breaks, the stamp and the swap are skipped by their `written &&` tests, the folder is removed and `Keep` returns false. Under the new lines `WriteCopyFile` sets the same text, `WriteCopy` returns false at once, and `Keep` removes the folder and returns false.

Now suppose every file is written but the swap is refused. At present the message is "cannot put the copy in place of /var/k", after which the flag leads to the cleanup and a false result. In the new `Keep`, `WriteCopy` returns true, `ReplaceDirAtomic` returns false, the same message is stored, and control falls through to the same cleanup. When the swap succeeds, `Keep` returns true straight away and does not touch `fresh`, just as the present code skips the removal while `written` is true.

Some details need care. The result of `HFile::CreateDirs` is ignored today, so a folder that cannot be created shows up as a failed write; I leave that alone because it determines which message the caller gets. Returning from inside the loop ends the scope of `in` just as `break` does, so the input should be released in the same way. The stamp must stay outside the `try` and after it, so that it is reached only when all the index files have been written.

No signature used by other code changes, so the search server, the dictionary build tool and the existing tests call `LoadSpellIndex` as before. The tests already ask for a copy under a locked folder and under a path that is really a file, and pass an error string in both cases, which exercises the failure route. A useful extra check would be that no folder with ".new-" in its name remains beside the target after a failed swap. A call that fails to keep its copy without passing `keepError` should also still return true.

@@ -28,6 +28,13 @@
     if (HFile::IsDirExist(folder)) HFile::DeleteDir(folder + "/");
 }
 
+// Writes one file of a copy; a path that cannot be written is told in error.
+bool WriteCopyFile(const std::string& path, const std::string& bytes, std::string& error) {
+    if (WriteFileAtomic(path, bytes)) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 // The kept copy when it is of stamp and its documents are the words.
 bool TakeKept(const std::string& keptFolder, const std::string& stamp, lucene::index::IndexReader& words,
               const std::function<bool()>& stopped, LoadedSpellIndex& loaded, bool& wasStopped) {
@@ -54,14 +61,10 @@
     return false;
 }
 
-bool Keep(lucene::store::Directory& index, const std::string& keptFolder, const std::string& stamp,
-          std::string& error) {
-    // A folder of this process's own beside the kept one: two servers of
-    // one installation may keep a copy at once.
-    const std::string fresh = keptFolder + ".new-" + std::to_string(::getpid());
-    RemoveFolder(fresh);
-    HFile::CreateDirs(fresh);
-    bool written = true;
+// Writes the files of index and then the stamp into folder; false, with the
+// reason in error, at the first failure.
+bool WriteCopy(lucene::store::Directory& index, const std::string& folder, const std::string& stamp,
+               std::string& error) {
     try {
         std::vector<std::string> names;
         index.list(&names);
@@ -70,27 +73,29 @@
             std::string bytes(static_cast<size_t>(in->length()), '\0');
             if (!bytes.empty())
                 in->readBytes(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int32_t>(bytes.size()));
-            if (!WriteFileAtomic(fresh + "/" + name, bytes)) {
-                error = "cannot write " + fresh + "/" + name;
-                written = false;
-                break;
-            }
+            if (!WriteCopyFile(folder + "/" + name, bytes, error)) return false;
         }
     } catch (CLuceneError& e) {
         error = e.what();
-        written = false;
+        return false;
     }
     // The stamp goes last: a copy is taken only once all of it is written.
-    if (written && !WriteFileAtomic(fresh + "/" + kStampFile, stamp)) {
-        error = "cannot write " + fresh + "/" + kStampFile;
-        written = false;
+    return WriteCopyFile(folder + "/" + kStampFile, stamp, error);
+}
+
+bool Keep(lucene::store::Directory& index, const std::string& keptFolder, const std::string& stamp,
+          std::string& error) {
+    // A folder of this process's own beside the kept one: two servers of
+    // one installation may keep a copy at once.
+    const std::string fresh = keptFolder + ".new-" + std::to_string(::getpid());
+    RemoveFolder(fresh);
+    HFile::CreateDirs(fresh);
+    if (WriteCopy(index, fresh, stamp, error)) {
+        if (ReplaceDirAtomic(fresh, keptFolder)) return true;
+        error = "cannot put the copy in place of " + keptFolder;
     }
-    if (written && !ReplaceDirAtomic(fresh, keptFolder)) {
-        error = "cannot put the copy in place of " + keptFolder;
-        written = false;
-    }
-    if (!written) RemoveFolder(fresh);
-    return written;
+    RemoveFolder(fresh);
+    return false;
 }
 
 }  // namespace
@@ -120,8 +125,10 @@
     lucene::analysis::standard::StandardAnalyzer analyzer;
     if (!check->IndexDictionary(dictionary, &analyzer, wordsFolder, stopped)) return false;
     check->OpenSearcher();
-    std::string error;
-    if (keep && !stamp.empty() && !Keep(*directory, keptFolder, stamp, error) && keepError) *keepError = error;
+    if (keep && !stamp.empty()) {
+        std::string error;
+        if (!Keep(*directory, keptFolder, stamp, error) && keepError) *keepError = error;
+    }
     loaded.directory = std::move(directory);
     loaded.check = std::move(check);
     return true;
